The tests for the CUP and CIF loaders are too weak on where a failed file ends up. When a CIF load fails, they only ask whether a reject copy exists. The cases share one folder, so from the second case on, the copy left by the case before satisfies that check. A failed CUP load is only checked for the file still being there, not for its text. Make the failure cases prove that the very file that was read is kept or rejected whole, and that a rejected CIF file does not also land under the .car name. The loaders stay as they are.

The weak spot is the end of each failing CIF round. It checks that OperForfaitCIF.txt is gone and that CAR/OperForfaitCIF.bad exists. The rounds run inside one test, so they share the fixture's temporary folder, and nothing there clears CAR between them. The first round really proves that a reject copy appears. From the second round on, the copy left by the previous round already makes fs::exists true. A loader that simply deleted the later files would pass both checks.

A concrete pair of rounds shows it. Suppose one round writes the single line "#A#,#1#,#S#" and the round before it wrote "#A#,#1#,#XY#". If the loader dropped the second file without moving it, the .bad file would still hold "#A#,#1#,#XY#\r\n", and the present EXPECT_TRUE would be satisfied. Once the content is compared with the round's own lines, the expected text is "#A#,#1#,#S#\r\n", so the stale copy fails the check. When the loader moves the file correctly, the two texts are equal.

The CUP failure test has a milder form of the same gap. Its file is supposed to stay for another try, but the check only asks for fs::exists(file). A file that had been emptied or cut short would pass, although it would be useless for a retry. With a rigaCattiva of "#20#,#x#,#5", the file should still read "#10#,#x#,#7#,#Buona#,#CUPBUONO#\r\n#20#,#x#,#5\r\n" after the failure. I keep the lines in a local vector, so that the text written and the text expected come from the same place.

The successful CIF rounds already compare content, but they rebuild the CRLF text with their own loop, which repeats the one in scrivi. Two more comparisons would mean two more copies of that loop. I therefore move the joining into a small static fixture function, testoDi, and let scrivi and the three comparisons use it. The bytes written stay the same: each line followed by "\r\n", the last one included. If the line ending ever has to change, there is one place to change it for scrivi and these three comparisons.

The obvious alternative for the CIF failures is to delete CAR at the start of each round and keep the plain existence check. That would remove the stale copy, but the later rounds would no longer move a file onto an existing .bad, which they do today. It would also say nothing about whether the rejected file is whole. Comparing content keeps that situation and turns it into a real check. The price is that neighbouring cases must not have identical lines. The present cases already have different lines, and I state the dependency in the comment beside the check.

The loader's contract is that a CIF file goes either to .car or to .bad, so I pin the other side as well. A failing round must leave no OperForfaitCIF.car, and a successful round must leave no OperForfaitCIF.bad. Neither test should start with such a file, since the fixture gives each test a fresh folder, so a leftover from an earlier round could only mean that the loader had put it there. These two absence checks therefore do not suffer from the problem that the existence check has.

text::readAllText raises an error when the file is missing, and that would hide which expectation broke. In both failure tests I therefore turn the existence check into ASSERT_TRUE before reading. This ends the test at the first missing file instead of going on to the remaining cases, which I accept because SCOPED_TRACE still names the case. The texts involved are plain ASCII, so the Windows-1252 conversion on writing and reading cannot alter the comparison.

Two fixture comments point at calls and a check by line number, at 68, 107, 137 and 153. Such numbers go wrong as soon as anything above them moves, and the check said to be at 153 no longer rebuilds the text itself. I reword both so that they describe the relation instead of a position. No loader behaviour changes, and the existing expectations on tables, messages and file names remain in force.

@@ -20,16 +20,20 @@
 class CaricaCupCifTest : public testing::ConBaseDati {
  protected:
   // Every file the loaders read or write lives in the fixture's temporary folder; the calls that
-  // pass no path, such as those at 68, 107 and 137, find their file there.
+  // pass no path find their file there.
   fs::path programma(const std::string& nome) const { return cartella.path() / nome; }
 
-  // Ends every line with CRLF, the last one included, so the file's bytes are the lines joined by
-  // "\r\n"; the check at 153 rebuilds the same text to prove the CAR copy is byte for byte the
-  // file that was read.
-  fs::path scrivi(const std::string& nome, const std::vector<std::string>& righe) {
+  // The whole text of a file with these lines: each ends with CRLF, the last one included.
+  static std::string testoDi(const std::vector<std::string>& righe) {
     std::string testo;
     for (const auto& riga : righe) testo += riga + "\r\n";
-    text::writeAllText(programma(nome), testo);
+    return testo;
+  }
+
+  // Writes the lines as testoDi joins them, so a check that compares a file with testoDi of the
+  // same lines proves that it is, whole and unchanged, the file that was read.
+  fs::path scrivi(const std::string& nome, const std::vector<std::string>& righe) {
+    text::writeAllText(programma(nome), testoDi(righe));
     return programma(nome);
   }
 
@@ -114,11 +118,14 @@
     rt.clearRecord();
     // The same name is rewritten each round, replacing the file that the previous failure left in
     // place.
-    const auto file = scrivi("CodiceCUP.txt", {"#10#,#x#,#7#,#Buona#,#CUPBUONO#", caso.rigaCattiva});
+    const std::vector<std::string> righeFile{"#10#,#x#,#7#,#Buona#,#CUPBUONO#", caso.rigaCattiva};
+    const auto file = scrivi("CodiceCUP.txt", righeFile);
     CaricaCodiceCUP(connessione(), file);
     EXPECT_EQ(codici(), kCodiciIniziali);
     EXPECT_TRUE(soloErrore(caso.errore)) << (rt.messages.empty() ? "" : rt.messages[0].text);
-    EXPECT_TRUE(fs::exists(file));
+    // The file is good for another try only if it still holds every line.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(text::readAllText(file), testoDi(righeFile));
   }
 }
 
@@ -175,9 +182,8 @@
     }
     // On success the text file is gone and its content sits unchanged in CAR under the .car name.
     EXPECT_FALSE(fs::exists(programma("OperForfaitCIF.txt")));
-    std::string atteso;
-    for (const auto& riga : caso.righe) atteso += riga + "\r\n";
-    EXPECT_EQ(text::readAllText(programma("CAR/OperForfaitCIF.car")), atteso);
+    EXPECT_EQ(text::readAllText(programma("CAR/OperForfaitCIF.car")), testoDi(caso.righe));
+    EXPECT_FALSE(fs::exists(programma("CAR/OperForfaitCIF.bad")));
   }
 }
 
@@ -221,9 +227,14 @@
     EXPECT_EQ(scelte(), attese);
     EXPECT_TRUE(soloErrore(caso.errore)) << (rt.messages.empty() ? "" : rt.messages[0].text);
     // On failure the file does not stay under its name: it is moved to CAR with the .bad
-    // extension.
+    // extension. From the second round on, the .bad of the round before is already there, so only
+    // the content proves that this round's file was moved; neighbouring cases must therefore
+    // differ in their lines.
     EXPECT_FALSE(fs::exists(programma("OperForfaitCIF.txt")));
-    EXPECT_TRUE(fs::exists(programma("CAR/OperForfaitCIF.bad")));
+    ASSERT_TRUE(fs::exists(programma("CAR/OperForfaitCIF.bad")));
+    EXPECT_EQ(text::readAllText(programma("CAR/OperForfaitCIF.bad")), testoDi(caso.righe));
+    // A rejected file never passes for a loaded one.
+    EXPECT_FALSE(fs::exists(programma("CAR/OperForfaitCIF.car")));
   }
 }
 
